Four separate loops in the pharmacy receipt code each check whether a row has a name, and the row amount is calculated by one expression for the total and by a second copy of it for the sent line. If one copy is changed alone, the receipt announces or totals something other than what it sends. The choice of rows and the reading of their quantity, price and fee should be settled in one place for the totals, the line count and the sent lines. Copies should repeat one prepared receipt. Totals, counts and sent commands must stay exactly as they are.

A pharmacy receipt is only consistent if four results agree: the fee total, the items total, the number of lines and the item lines that are sent. Today that agreement rests on discipline. `FeeTotal`, `ItemsTotal`, `LinesCount` and the item loop in `BuildSend` each walk `model.Items` and each call `Named` for themselves. The comment at the top of the file says as much: they share the test, "so they must keep using it together".

The numbers are less well protected than the row test. `RowValue` multiplies the parsed price by the parsed quantity and rounds the product, and `ItemsTotal` uses it. `BuildSend` does not call it. It writes the same `RoundAmount(ParseAmount(row.Price) * ParseQuantity(row.Quantity))` again inside the argument list of the line command. The fee is also read twice: `FeeTotal` rounds the absolute value, while the sent line rounds the signed value. The results agree today, but nothing makes them agree tomorrow.

The cause is that there is no representation of a row that takes part in the receipt. There is only the typed row, so every consumer has to filter it and parse it again. I want that missing step to exist once. It is a small `TReceiptLine` that holds a pointer to the typed row, the parsed quantity, the rounded signed value and the rounded signed fee. A function `ReadLines` returns these for the named rows in the order of the model.

I could do less and only make `BuildSend` call `RowValue`. That removes the duplicated multiplication, but it leaves four loops that each have to remember `Named`, and that is the rule the file comment worries about. A helper that returns just the named rows has the opposite fault: it settles the filter but leaves the parsing with the callers. Putting both into `ReadLines` means that a consumer who loops over its result cannot forget the test or read a cell differently.

I also consider reading the lines once in `BuildSend` and handing them to the totals. That needs a second form of each total that works on lines, with the public functions as thin wrappers around them. The gain is a few text parses on a grid that has 30 rows by default, so I do not think it pays for the extra functions. Each calculation keeps reading the model anew, as it does now.

The sign handling deserves care, because the consumers want different things. `ItemsTotal` needs the value signed by the quantity, while the sent amount is unsigned. The sent fee keeps its typed sign, while `FeeTotal` ignores that sign and takes its own from the quantity. So `Value` and `Fee` both stay signed in `TReceiptLine`, and the consumers that want a magnitude apply `std::fabs` themselves.

For `FeeTotal` this swaps the order of two steps, from rounding the absolute value to taking the absolute value of the rounded fee. That is safe because `RoundAmount` is documented to nudge away from zero before it rounds, which treats both signs alike. A fee of -0.005 becomes 0.01 under either order. A value that is not finite rounds to 0 either way.

Take a row with a name, quantity "-2", PTU "b", price "2,50" and fee "-3". Under the present lines `RowValue` gives -5.00, the items total takes -5.00 into lane 1, the sent amount is "5.00", the fee total is -3.00 and the sent fee is "-3.00". Under the new lines `ReadLines` yields a quantity of -2, a value of -5.00 and a fee of -3.00, and the same five results follow from those three numbers. A quantity of 0 still makes the fee subtract, because the comparison stays `> 0`.

The copies are the other part that does needless work. The present loop appends the same `openCommand` and `accept` for every copy, but it rebuilds all the item lines each time, with `lineNumber` set back to 1. Nothing in that inner loop depends on `copy`, so every copy consists of the same commands. It is clearer to build one complete receipt, from opening to closing, and append that list once per copy.

With two named rows and two copies, the present code builds four item commands and sends eight commands in all, with the line numbers 1, 2, 1, 2. The new code builds two item commands, forms a receipt of four commands and appends it twice. The eight commands and their order are the same. This relies on `BuildPharmacyReceiptLineCommand` depending only on its arguments, which its declaration suggests and which is probably so, as with the opening and closing commands that are already reused.

The pointer in `TReceiptLine` needs a lifetime check. It refers into `model.Items`, and every user of `ReadLines` takes the model by const reference and finishes with the lines before it returns. The receipt window calls `FeeTotal` on a temporary from `Model()`, and that temporary lives until the whole expression is done, so the pointers remain valid there as well. No `TReceiptLine` leaves this file, since the type sits in the anonymous namespace. Iterating a const model does not detach the list, so the addresses are stable.

Two smaller points follow. `LinesCount` becomes the size of the list, cast to `int` because the function keeps its return type. In `ItemsTotal` only the empty PTU check remains in the loop condition, so a named row without a PTU still counts as a line and still adds nothing to the total. The comment at the top of the file has to change too, because `Named` disappears and the agreement no longer depends on callers using it together.

The existing tests expect a fee total of 1 and a line count of 4 for their models, and both must hold without adjustment. A useful further test would send a model with a blank-named row between two named ones, a negative quantity, a negative fee and two copies. It should check that the second half of `Commands` equals the first half, that each half holds four commands, and that `LinesCount` gives 2. Checking the totals against the sent amounts in that same model would pin down the agreement that this rewrite is about.

@@ -1,9 +1,9 @@
 /*
  * Computes the totals of a pharmacy receipt and builds the commands that send it. The cells are
- * kept as typed text and are parsed anew for each calculation. Named decides which rows take part,
- * and the totals, the announced line count and the sent lines share that test, so they must keep
- * using it together. BuildSend prepares the opening and closing commands once and repeats them
- * around the item lines for each copy.
+ * kept as typed text and are parsed anew for each calculation. ReadLines alone decides which rows
+ * take part and parses their quantity, price and fee; the totals, the announced line count and the
+ * sent lines are all made from what it returns. BuildSend builds the commands of one receipt and
+ * repeats them for each copy.
  */
 #include "Documents.PharmacyModel.h"
 
@@ -21,15 +21,28 @@
 
 namespace {
 
-bool Named(const TPharmacyItemRow& row)
+// A row that takes part in the receipt, with its numbers read; the value and the fee are rounded.
+struct TReceiptLine
 {
-    return !row.Name.trimmed().isEmpty();
-}
+    const TPharmacyItemRow* Row; // points into the model, which must outlive the line
+    double Quantity;
+    double Value; // signed by the quantity: a price of 2.50 and a quantity of -2 give -5.00
+    double Fee; // with its sign as typed
+};
 
-// Signed by the quantity: a price of 2.50 and a quantity of -2 give -5.00.
-double RowValue(const TPharmacyItemRow& row)
+// The named rows in the order of the model.
+QList<TReceiptLine> ReadLines(const TPharmacyModel& model)
 {
-    return RoundAmount(ParseAmount(row.Price) * ParseQuantity(row.Quantity));
+    QList<TReceiptLine> lines;
+    for (const TPharmacyItemRow& row : model.Items) {
+        if (row.Name.trimmed().isEmpty())
+            continue;
+        const double quantity = ParseQuantity(row.Quantity);
+        const double value = RoundAmount(ParseAmount(row.Price) * quantity);
+        const double fee = RoundAmount(ParseAmount(row.Fee));
+        lines << TReceiptLine { &row, quantity, value, fee };
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,13 +50,11 @@
 double FeeTotal(const TPharmacyModel& model)
 {
     double total = 0;
-    for (const TPharmacyItemRow& row : model.Items) {
-        if (!Named(row))
-            continue;
-        const double fee = RoundAmount(std::fabs(ParseAmount(row.Fee)));
+    for (const TReceiptLine& line : ReadLines(model)) {
+        const double fee = std::fabs(line.Fee);
         // The fee is per row and is not multiplied by the quantity. A fee of 3.00 adds 3.00 for a
         // quantity of 2 and takes off 3.00 for -1; a quantity of 0 also subtracts.
-        total += ParseQuantity(row.Quantity) > 0 ? fee : -fee;
+        total += line.Quantity > 0 ? fee : -fee;
     }
     return RoundAmount(total);
 }
@@ -54,14 +65,14 @@
     // must change together.
     static const QString Lanes = QStringLiteral("ABCDEFGZ");
     std::array<double, 8> lanes {};
-    for (const TPharmacyItemRow& row : model.Items) {
-        const QString ptu = row.PTU.trimmed();
-        if (!Named(row) || ptu.isEmpty())
+    for (const TReceiptLine& line : ReadLines(model)) {
+        const QString ptu = line.Row->PTU.trimmed();
+        if (ptu.isEmpty())
             continue;
         // Only the first character of the trimmed PTU counts, in either case: "b" goes to lane 1.
         // A letter outside the list adds nothing to the total.
         if (const qsizetype lane = Lanes.indexOf(ptu.front().toUpper()); lane >= 0)
-            lanes[lane] += RowValue(row);
+            lanes[lane] += line.Value;
     }
     double total = 0;
     // Each lane is rounded before the lanes are added, and the sum is rounded again to drop what
@@ -73,11 +84,7 @@
 
 int LinesCount(const TPharmacyModel& model)
 {
-    int count = 0;
-    for (const TPharmacyItemRow& row : model.Items)
-        if (Named(row))
-            ++count;
-    return count;
+    return static_cast<int>(ReadLines(model).size());
 }
 
 TDocumentSend BuildSend(const TPharmacyModel& model, const QString& cashName, const QString& cashierName, int codePage)
@@ -106,23 +113,23 @@
     end.PharmacyDocument = true;
     const QByteArray accept = Protocol::Commands::TransactionEnd1::BuildTransactionEnd1Command(end, codePage);
 
-    // Each copy is a complete receipt of its own: opening, item lines, closing.
-    for (int copy = 0; copy < copies; ++copy) {
-        send.Commands << openCommand;
-        // Numbering starts again at 1 for each copy and skips unnamed rows, so the last number
-        // equals LinesCount.
-        int lineNumber = 1;
-        for (const TPharmacyItemRow& row : model.Items) {
-            if (!Named(row))
-                continue;
-            // The fee keeps its sign; the amount does not.
-            send.Commands << Protocol::Commands::PharmacyReceiptLine::BuildPharmacyReceiptLineCommand(lineNumber++,
-                row.Name, row.Quantity, row.PTU, row.Price,
-                FormatAmount(std::fabs(RoundAmount(ParseAmount(row.Price) * ParseQuantity(row.Quantity)))),
-                row.Prescription, FormatAmount(RoundAmount(ParseAmount(row.Fee))), QString(), QString(), codePage);
-        }
-        send.Commands << accept;
+    // One complete receipt: opening, item lines, closing.
+    QList<QByteArray> receipt;
+    receipt << openCommand;
+    // Numbering starts at 1 and skips unnamed rows, so the last number equals LinesCount.
+    int lineNumber = 1;
+    for (const TReceiptLine& line : ReadLines(model)) {
+        const TPharmacyItemRow& row = *line.Row;
+        // The fee keeps its sign; the amount does not.
+        receipt << Protocol::Commands::PharmacyReceiptLine::BuildPharmacyReceiptLineCommand(lineNumber++, row.Name,
+            row.Quantity, row.PTU, row.Price, FormatAmount(std::fabs(line.Value)), row.Prescription,
+            FormatAmount(line.Fee), QString(), QString(), codePage);
     }
+    receipt << accept;
+
+    // Each copy is the whole receipt again, its line numbers included.
+    for (int copy = 0; copy < copies; ++copy)
+        send.Commands += receipt;
     return send;
 }
 
